The map tests build and draw a map in exactly one way: through a window of 8 by 6 tiles, at scroll offsets 0 and 0. A refusal that quoted the wrong window size, or a crash when the map is drawn scrolled, would go unnoticed. Let the tests choose the window and the offsets. Check that a map one column or one row too small for a different window is refused with that window's own numbers. Check also that large enough maps are drawn silently through other windows and at small, oversized and negative offsets. Existing checks must keep their meaning.

BuildAndShow is the function that each death test runs in its child process. It opens the dummy video mode, constructs an SDLTilemap from the map file, calls SetCamera(8, 6, 0, 0), calls Draw(nullptr, 0, 0) and exits with status 0. The map file is its only parameter, so a test can vary what is in the file but not how the map is shown. The window size and the scroll offsets are literals in the function body.

That leaves two parts of the Tilemap interface exercised at a single point. SetCamera takes columns and rows, and CameraProblem takes the map's size together with the window's size, so a refusal is meant to depend on both. With the window fixed at 8 by 6, a message that had those two numbers written into it would look the same as one that computes them. Likewise, Draw is documented to clamp its offsets to the map, but offsets of 0 and 0 probably need no clamping at all.

The need is therefore for BuildAndShow to accept a description of the view. I want a small aggregate, View, that holds columns, rows, offsetX and offsetY, and a constant SceneView with the values 8, 6, 0 and 0. The function then passes the four fields on to SetCamera and Draw. The screen position given to SetCamera stays 0, 0, because where the window sits on the screen has no part in this question.

Four separate int parameters would also work, but a call such as BuildAndShow(mapFile, 8, 6, 0, 0) is easy to get wrong and hard to read. A default argument would leave the existing calls untouched, yet it would hide the window that those tests depend on. I prefer that each call names its view, so the three existing calls pass SceneView explicitly. They then run exactly the SetCamera and Draw calls that they run today, and their expected statuses and messages do not change.

View should have no default member initializers. In C++11 these would stop it from being an aggregate, and the test tables rely on brace initialization with a nested list for the view. Plain int members keep the tables valid whichever language version the build selects. The cost is that each table row spells out all four numbers, which is acceptable because those numbers are the point of the row.

The new tables vary the map's size, so writing the size line and the matching cell count by hand would repeat the same arithmetic in every row. A helper next to Cells, called FullGrid, can produce the text for tiles of 32 by 32 pixels and a grid with a value for each cell. Cells yields values from 0 to 15, and a tile set of 256 by 64 pixels holds 8 by 2, hence 16, tiles of that size. Every value therefore names a tile that the set contains, and odd tile numbers do not come into these tests.

For the refusals I need maps that are too small for a window other than the scene's. Take a map of 9 by 7 tiles. Today BuildAndShow can only offer it the 8 by 6 window, and it should be shown with status 0. With a window of 9 by 6, the same map is one column short. The expected report says that it has 9x7 tiles and that the camera window of 9x6 tiles needs a map of at least 10x7. With a window of 8 by 7 it is one row short, and the report asks for at least 9x8.

Two more refusals use a window of 4 by 3, which is smaller than the scene's: a map of 4 by 4 lacks a column and a map of 5 by 3 lacks a row, and both need at least 5x4. Changing one dimension at a time matters here. If the width and the height were both too small, a check that compared only one of them would still refuse the map. The rule that the map must exceed the window by one tile each way probably exists because a scrolled window can show parts of one extra column and row.

These refusals compare the whole of the error output with Eq and the fixture's Refusal helper, just as the neighbouring test does. A looser match on the window size alone would accept a message that swapped columns and rows elsewhere in the sentence. Comparing the full line also confirms that nothing else is printed before the program ends with status 1.

The other side is a map that is large enough. A 1 by 1 window on a 2 by 2 map and a 12 by 2 window on a 13 by 3 map are both exactly at the limit, so they should exit with 0 and print nothing. Together with the refusals, they pin the limit from both sides for windows other than 8 by 6. The second one is also wider and lower than the scene's window, so it would expose a comparison that mixed up the two dimensions.

For scrolling, I take a 20 by 15 map with the scene's window and offsets of 17 and 9, then 100000 in both directions, then -100000 in both. Under the present lines none of these offsets can reach Draw, which always receives 0 and 0. Under the new ones they arrive as given, and the documented clamping should bring the last two pairs back onto the map. The most delicate case is a 9 by 7 map with offsets of 100000, because there the far end lies only one tile beyond the window and an error of one row could index past the grid. A 4 by 3 window on a 5 by 4 map with offsets of opposite sign covers each axis being clamped at a different end.

These scroll cases only state that the program ends normally and silently. They do not establish which pixels are drawn, so a wrong clamp that stayed inside the grid would pass them. Checking the picture would need the surface contents, which is a different concern from refusals, and I leave it out of these tests. No header or production code has to change, since SetCamera and Draw already accept all of these values.

@@ -31,14 +31,24 @@
     open = true;
 }
 
-// What the scene does with its map: build it, give it the 8 x 6 window,
-// draw it once. Ends the process with status 0 when all of that succeeds.
-[[noreturn]] void BuildAndShow(const std::string& mapFile)
+// How a map is shown: the size of the camera window in tiles and the scroll
+// offsets it is drawn with.
+struct View {
+    int columns, rows;
+    int offsetX, offsetY;
+};
+
+// The scene's window, with the map not scrolled.
+const View SceneView = {8, 6, 0, 0};
+
+// What the scene does with its map: build it, give it its window, draw it
+// once. Ends the process with status 0 when all of that succeeds.
+[[noreturn]] void BuildAndShow(const std::string& mapFile, const View& view)
 {
     OpenDummyVideo();
     SDLTilemap map(mapFile);
-    map.SetCamera(8, 6, 0, 0);
-    map.Draw(nullptr, 0, 0);
+    map.SetCamera(view.columns, view.rows, 0, 0);
+    map.Draw(nullptr, view.offsetX, view.offsetY);
     std::exit(0);
 }
 
@@ -77,9 +87,16 @@
     return grid;
 }
 
+// The sizes and the grid of a map of 32-pixel tiles that gives a value for
+// each of its cells.
+std::string FullGrid(int columns, int rows)
+{
+    return "32 32\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n" + Cells(columns * rows);
+}
+
 TEST_F(TilemapRefusalDeathTest, AMissingMapFileIsNamedBeforeThePictureFailure)
 {
-    EXPECT_EXIT(BuildAndShow("no/such.map"), ExitedWithCode(1),
+    EXPECT_EXIT(BuildAndShow("no/such.map", SceneView), ExitedWithCode(1),
                 ::testing::MatchesRegex("ERROR: Couldn't load \"no/such\\.map\"\\.\n"
                                         "Couldn't load '': [^\n]*\n"));
 }
@@ -107,7 +124,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         const std::string mapFile = WriteMap(c.tilesetWidth, c.tilesetHeight, c.sizesAndGrid);
-        EXPECT_EXIT(BuildAndShow(mapFile), ExitedWithCode(1), ::testing::Eq(Refusal(c.problem)));
+        EXPECT_EXIT(BuildAndShow(mapFile, SceneView), ExitedWithCode(1), ::testing::Eq(Refusal(c.problem)));
+    }
+}
+
+TEST_F(TilemapRefusalDeathTest, AMapTooSmallForAnotherWindowIsRefusedWithThatWindowsSize)
+{
+    struct Case {
+        int mapColumns, mapRows;
+        View view;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {9, 7, {9, 6, 0, 0}, "has 9x7 tiles; the camera window of 9x6 tiles needs a map of at least 10x7"},
+        {9, 7, {8, 7, 0, 0}, "has 9x7 tiles; the camera window of 8x7 tiles needs a map of at least 9x8"},
+        {4, 4, {4, 3, 0, 0}, "has 4x4 tiles; the camera window of 4x3 tiles needs a map of at least 5x4"},
+        {5, 3, {4, 3, 0, 0}, "has 5x3 tiles; the camera window of 4x3 tiles needs a map of at least 5x4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const std::string mapFile = WriteMap(256, 64, FullGrid(c.mapColumns, c.mapRows));
+        EXPECT_EXIT(BuildAndShow(mapFile, c.view), ExitedWithCode(1), ::testing::Eq(Refusal(c.problem)));
     }
 }
 
@@ -126,7 +163,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string mapFile = WriteMap(c.tilesetWidth, c.tilesetHeight, c.sizesAndGrid);
-        EXPECT_EXIT(BuildAndShow(mapFile), ExitedWithCode(0), ::testing::Eq(""));
+        EXPECT_EXIT(BuildAndShow(mapFile, SceneView), ExitedWithCode(0), ::testing::Eq(""));
+    }
+}
+
+TEST_F(TilemapRefusalDeathTest, OtherWindowsAndOffsetsAreShownWithoutAWord)
+{
+    struct Case {
+        const char* name;
+        int mapColumns, mapRows;
+        View view;
+    };
+    const std::vector<Case> cases = {
+        {"a window of one tile", 2, 2, {1, 1, 0, 0}},
+        {"a window wider and lower than the scene's", 13, 3, {12, 2, 0, 0}},
+        {"small offsets", 20, 15, {8, 6, 17, 9}},
+        {"offsets beyond the map", 20, 15, {8, 6, 100000, 100000}},
+        {"negative offsets", 20, 15, {8, 6, -100000, -100000}},
+        {"offsets beyond the smallest map for the window", 9, 7, {8, 6, 100000, 100000}},
+        {"offsets of opposite sign in another window", 5, 4, {4, 3, 100000, -100000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mapFile = WriteMap(256, 64, FullGrid(c.mapColumns, c.mapRows));
+        EXPECT_EXIT(BuildAndShow(mapFile, c.view), ExitedWithCode(0), ::testing::Eq(""));
     }
 }
 
